The diff benchmark measures one kind of change: 2,200 scattered small edits, on random bytes and on a document. It says nothing about a target that barely differs from its source, or about one whose blocks have moved, and both are ordinary uses of a binary diff.

Measure both situations for the two contents, for our functions and for xdelta3. The current two cases must keep their data and result names, so that older figures stay comparable. Running one case should not prepare the others' data. A rebuilt target, ours or the peer's, must count as correct only if its bytes match, not merely its size.

The benchmark's argument today selects only the content, 0 for random bytes and 1 for a document. The amount of change is fixed by the constant EDITS, 2200, which drives the loop in Cible. Every figure therefore describes the same situation: a 20 MB source with many tiny changes spread over it.

That leaves two questions open. With very few changes, the time should mostly show how fast long identical stretches are passed over, and the patch size should be close to its fixed cost. With moved blocks, the target holds nothing but source bytes, in another order, so the patch stays small only if the search finds a match far from the current position. I expect these cases to behave differently from the present one, but that is an inference, and measuring them is the point.

I describe a case by three values: the content, the number of scattered edits and the number of moved blocks. A table, k_tabCas, holds them, and its index is the benchmark argument. Entries 0 and 1 are the present cases, 2 and 3 have 22 edits, and 4 and 5 have 64 moved blocks. A second benchmark argument for the kind of change would also work, but it would add a component to every result name. With a single index, argument 0 still means random bytes with 2,200 edits, and argument 1 still means the document.

The data of those two cases must not change either. Cible seeds its generator with 99 or 98 according to the content, and I keep both seeds. The block moves run before the edit loop and draw from the same generator, but with nBlocs at 0 they draw nothing. For argument 0, the first number drawn is still the position of the first edit, and the loop still runs 2,200 times, so the target is the same as today.

For the moves I use std::rotate on the buffer. A block of n bytes starting at nDe must end up starting at nVers. If nVers is smaller, I rotate the range from nVers to nDe + n around nDe. Otherwise I rotate the range from nDe to nVers + n around nDe + n. With n = 10, nDe = 100 and nVers = 50, bytes 50 to 109 are rotated, the block lands at 50, and the 50 bytes that preceded it shift right by 10. Both positions are drawn so that the block fits in the buffer, and equal positions simply leave it unchanged. Erasing and reinserting would give the same result with an extra temporary copy.

I considered a denser case as well, for instance ten times more edits. The catch is that Cible applies each insertion or deletion directly to a 20 MB vector, which shifts everything after it. Ten times more edits would make the preparation about ten times longer, and a faster construction could hardly reproduce today's targets, because each position is drawn against the current size. So I stay with the sparse and moved cases.

Moved blocks expose a weakness in the correctness checks. BM_DiffApplique_Nous only requires the rebuilt buffer to have the size of abCible, and BM_DiffApplique_XDelta3 only compares the size of the output file. A move never changes the size. In case 4, source and target are both 20,971,520 bytes long, so a diffApplique that returned the source untouched would satisfy the size test. With a byte comparison, the first displaced byte makes it fail. Even in the present cases, a target of the right length with one wrong byte passes today.

The comparison must not enter the measured time. For our side, I keep the size test in the loop. After the loop, I rebuild the target once more from the same source and diff and compare it with memcmp. Keeping the last result of the loop alive instead would hold an extra 20 MB buffer during each iteration and could affect the allocations being measured. The existing failure message still fits, since a wrong target is a failed application.

For the peer, the output file is read after the loop into a buffer one byte larger than the expected target. A longer file then yields a different count, and a shorter or missing one fails as well. The message "xdelta3 -d gave another size" would no longer be accurate, so it becomes "xdelta3 -d gave another target".

The preparation also has to change. Jeu holds two statics in one declaration, so the first call builds both contents, even when a filter selects only one benchmark. That is tolerable with two sets but wasteful with six, because each set involves generating the data, computing our diff and possibly running xdelta3. Each case should be built when a benchmark first asks for it.

The obvious tool is a static array of smart pointers filled on demand, but I avoid it because of destruction order. Such an array would register its destructor before the first STJeu exists, hence possibly before the string allocator has created anything of its own. The sets hold CZNBIN blocks that are returned to that allocator on release. Today each STJeu is a static object whose destructor is registered once its construction is complete. A function template with one static STJeu per index keeps that order and still builds on demand. A small table of these functions does the dispatch, and a static_assert requires it to have as many entries as k_tabCas.

Memory deserves some attention too. A set currently keeps the source and the target twice, as Octets and as CZNBIN, about 80 MB in all. The Octets copy of the source is needed only while the set is being built, so it becomes a local of the constructor. The target's copy stays, because the comparisons and the byte counts use it. That brings a set to roughly 60 MB, or about 360 MB for a full run, plus the files in the temporary directory, which now exist for up to six cases. A full run also lasts longer, with six cases per function instead of two, while a filter on one case now prepares only that case.

The four registrations switch from two Arg calls to DenseRange over the whole table. DenseRange yields the same single integer arguments, so the names for arguments 0 and 1 stay as they are. The comment above them has to list the six cases, since the result names carry only the index. The comment at the top of the file, which describes 2,200 edits as the only target, also needs correcting.

To check the result, I would confirm that arguments 0 and 1 report the same patch_bytes as before. Then I would run cases 4 and 5 through both diffApplique benchmarks, because they exercise the comparison where the size says nothing. Filtering on a single argument should create one temporary directory, and that directory should be gone after exit. Without xdelta3, its benchmarks must still be skipped with the present message for all six cases.

@@ -1,8 +1,17 @@
 // diffCrée and diffApplique beside the xdelta3 program on the same files: a
-// 20 MB source and a target with 2,200 scattered edits (bytes replaced,
-// inserted or deleted, 1 to 32 at a time), for two kinds of content: random
+// 20 MB source and a target made from it, for two kinds of content: random
 // bytes, and a document (words of a large vocabulary, common ones more
 // frequent) that compresses the way text does.
+//
+// Each content is measured with three kinds of target:
+//   - 2,200 scattered edits (bytes replaced, inserted or deleted, 1 to 32 at
+//     a time);
+//   - 22 such edits: nearly everything is a copy of the source;
+//   - 64 blocks of 4 to 64 KB moved elsewhere: no new byte, but matches far
+//     from their place in the source.
+// The data of a case is made when a benchmark first asks for it. The targets
+// rebuilt by both sides are compared with the expected one byte for byte,
+// outside the timing.
 //
 // The peer runs as a process over files in a temporary directory (xdelta3
 // -e -0 -s to encode, -d -s to decode), so its times include reading its
@@ -35,7 +44,28 @@
 using Octets = std::vector<uint8_t>;
 
 constexpr size_t TAILLE = 20u << 20;
-constexpr uint32_t EDITS = 2200;
+constexpr size_t BLOC_MIN = 4u << 10;
+constexpr size_t BLOC_MAX = 64u << 10;
+
+// One case: the content of the source, and what is done to it to make the
+// target.
+struct STCas {
+    int nGenre;       // 0: random bytes, 1: a document
+    uint32_t nEdits;  // scattered edits
+    uint32_t nBlocs;  // blocks moved
+};
+
+// The index is the argument of the benchmarks: a new case goes at the end,
+// so that the results of the others keep their names.
+constexpr STCas k_tabCas[] = {
+    {0, 2200, 0},
+    {1, 2200, 0},
+    {0, 22, 0},
+    {1, 22, 0},
+    {0, 0, 64},
+    {1, 0, 64},
+};
+constexpr int NB_CAS = int(sizeof(k_tabCas) / sizeof(k_tabCas[0]));
 
 Octets Source(int nGenre) {
     std::mt19937_64 g(nGenre == 0 ? 1234u : 5678u);
@@ -71,10 +101,28 @@
     return ab;
 }
 
-Octets Cible(const Octets& abSource, int nGenre) {
+// Moves nBlocs blocks, one after the other, each to another place of the
+// buffer; the size stays the same.
+void DeplaceBlocs(Octets& ab, uint32_t nBlocs, std::mt19937& g) {
+    uint8_t* const p = ab.data();
+    for (uint32_t k = 0; k < nBlocs; ++k) {
+        const size_t n = BLOC_MIN + g() % (BLOC_MAX - BLOC_MIN + 1);
+        const size_t nDe = g() % (ab.size() - n + 1);
+        const size_t nVers = g() % (ab.size() - n + 1);
+        if (nVers < nDe)
+            std::rotate(p + nVers, p + nDe, p + nDe + n);
+        else
+            std::rotate(p + nDe, p + nDe + n, p + nVers + n);
+    }
+}
+
+Octets Cible(const Octets& abSource, const STCas& stCas) {
+    const int nGenre = stCas.nGenre;
     std::mt19937 g(nGenre == 0 ? 99u : 98u);
     Octets ab = abSource;
-    for (uint32_t k = 0; k < EDITS; ++k) {
+    // Without blocks to move this draws nothing from the generator.
+    DeplaceBlocs(ab, stCas.nBlocs, g);
+    for (uint32_t k = 0; k < stCas.nEdits; ++k) {
         const size_t nPos = g() % ab.size();
         const size_t n = 1 + g() % 32;
         Octets abNeuf(n);
@@ -131,15 +179,30 @@
     return s_b;
 }
 
-// The data of one kind, in memory and in files of a temporary directory
+// True when the nTaille bytes at p are exactly those of ab.
+bool bMemesOctets(const uint8_t* p, size_t nTaille, const Octets& ab) {
+    return nTaille == ab.size() && std::memcmp(p, ab.data(), nTaille) == 0;
+}
+
+// True when the file holds exactly the bytes of ab.
+bool bFichierEgal(const std::string& s, const Octets& ab) {
+    FILE* f = fopen(s.c_str(), "rb");
+    if (f == nullptr) return false;
+    Octets abLu(ab.size() + 1);  // one byte more, to notice a longer file
+    const size_t n = fread(abLu.data(), 1, abLu.size(), f);
+    fclose(f);
+    return bMemesOctets(abLu.data(), n, ab);
+}
+
+// The data of one case, in memory and in files of a temporary directory
 // removed at exit.
 struct STJeu {
-    Octets abSource, abCible;
+    Octets abCible;
     CZNBIN clSource, clCible, clDiff;
     std::string sRep, sSource, sCible, sPatch, sSortie;
-    explicit STJeu(int nGenre) {
-        abSource = Source(nGenre);
-        abCible = Cible(abSource, nGenre);
+    explicit STJeu(const STCas& stCas) {
+        const Octets abSource = Source(stCas.nGenre);
+        abCible = Cible(abSource, stCas);
         clSource = CZNBIN(abSource.data(), int(abSource.size()));
         clCible = CZNBIN(abCible.data(), int(abCible.size()));
         CZNLibrary lib;
@@ -162,9 +225,20 @@
     }
 };
 
-STJeu& Jeu(int nGenre) {
-    static STJeu s_stAlea(0), s_stTexte(1);
-    return nGenre == 0 ? s_stAlea : s_stTexte;
+// The data of case N, made on the first call. One static object per case:
+// a case that no benchmark asks for costs nothing.
+template <size_t N>
+STJeu& JeuDuCas() {
+    static STJeu s_st(k_tabCas[N]);
+    return s_st;
+}
+
+STJeu& Jeu(int nCas) {
+    using PFN_JEU = STJeu& (*)();
+    static constexpr PFN_JEU k_tabJeux[] = {JeuDuCas<0>, JeuDuCas<1>, JeuDuCas<2>,
+                                            JeuDuCas<3>, JeuDuCas<4>, JeuDuCas<5>};
+    static_assert(sizeof(k_tabJeux) / sizeof(k_tabJeux[0]) == size_t(NB_CAS), "one set of data per case");
+    return k_tabJeux[nCas]();
 }
 
 void BM_DiffCree_Nous(benchmark::State& st) {
@@ -205,6 +279,12 @@
         bJuste = size_t(cl.nGetTaille()) == stJ.abCible.size();
         benchmark::DoNotOptimize(cl.pGet());
     }
+    // Outside the timing, one more target compared byte for byte: moved
+    // blocks leave the size as it was, so the size alone proves little.
+    if (bJuste) {
+        const CZNBIN cl = diff::diffApplique(lib, stJ.clSource, stJ.clDiff);
+        bJuste = bMemesOctets(cl.pGet(), size_t(cl.nGetTaille()), stJ.abCible);
+    }
     if (!bJuste || lib.pclGetError()->bIsError()) st.SkipWithError("diffApplique failed");
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(stJ.abCible.size()));
 }
@@ -220,16 +300,18 @@
             st.SkipWithError("xdelta3 -d failed");
             break;
         }
-    if (llTailleFichier(stJ.sSortie) != static_cast<long long>(stJ.abCible.size()))
-        st.SkipWithError("xdelta3 -d gave another size");
+    if (!bFichierEgal(stJ.sSortie, stJ.abCible)) st.SkipWithError("xdelta3 -d gave another target");
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(stJ.abCible.size()));
 }
 
-// 0: random bytes, 1: a document.
-BENCHMARK(BM_DiffCree_Nous)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DiffCree_XDelta3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DiffApplique_Nous)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DiffApplique_XDelta3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is an index of k_tabCas:
+// 0: random bytes, 1: a document, with 2,200 scattered edits;
+// 2: random bytes, 3: a document, with 22 scattered edits;
+// 4: random bytes, 5: a document, with 64 blocks moved.
+BENCHMARK(BM_DiffCree_Nous)->DenseRange(0, NB_CAS - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffCree_XDelta3)->DenseRange(0, NB_CAS - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffApplique_Nous)->DenseRange(0, NB_CAS - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffApplique_XDelta3)->DenseRange(0, NB_CAS - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
